The simulator's fault text lets a command line choose which fault hits, at which offset and for which image, but not what the unit answers. A not-ready unit always reads 0, and a failing transaction always returns its kind's usual status, so the updater's handling of other answers can only be exercised from C++ code. Accept an optional `=VALUE` between the offset and the image: the register reading for not-ready, the returned status for block-fail, crc-reject, unplug, bus-reset and open-fail, as a number or a short name for common codes. Refuse values that would mean no fault. Existing texts keep their meaning.

ParseImageFault turns a command-line text into an ImageFault. It fills three fields: image from the part after the colon, dataOffset from the part after '@', and kind from what is left. ImageFault has two more fields, statusValue and status, and the parser touches neither. They keep their defaults, 0 and kIOReturnSuccess, whatever the user types.

Those two fields matter. The struct documents statusValue as what the status register reads after a begin-update under NotReady, and status as what the failing transaction returns, with 0 standing for the kind's usual code. A block-fail from the command line therefore always comes back as kIOReturnIOError, and an open-fail as kIOReturnExclusiveAccess. An updater that treats a timeout differently from an I/O error cannot be shown that difference without writing C++.

The text needs one more part. I put it behind '=', between the offset and the image, so the form becomes kind[@offset][=value][:image]. None of the names in the fault table contains '=', so the character is free. A text with '=' in it is refused today, which means the new form cannot change the meaning of a text that is accepted now.

Take "not-ready=3" under the present lines. There is no colon and no '@', so the whole text goes to ImageFaultKindFromName, which compares it with "not-ready" and the other nine names and finds no match. The result is nullopt. Under the new lines the value "3" is cut off first, the name "not-ready" matches, and the fault comes back as NotReady with statusValue 3, dataOffset 0 and the default image.

The second example is "block-fail@0x200=timeout:mcore". At present the image is split off correctly, but the offset text is then "0x200=timeout", which is not a number, so the parser gives up. With the value cut off before the offset is read, the offset text is just "0x200". The result is BlockFailure on Mcore at data offset 512 with status kIOReturnTimeout, which is 0xE00002D6.

The order of splitting matters. The image goes first, as now, then the value, then the offset. A misplaced value is refused without a special check: in "block-fail=timeout@4" the value becomes "timeout@4", which is neither a name nor a number, and in "not-ready:mcore=3" the image name becomes "mcore=3", which matches no image.

Which kinds take a value is a property of each kind, just as the offset is. Today the offset rule lives in TakesOffset, a chain of comparisons apart from the name table. Adding a second chain for values would leave three places to keep in step when a kind is added. I prefer one row per kind that holds its name, whether it takes an offset and what its value means, so TakesOffset goes away and its rule moves into the table.

The offset column has to repeat the old rule exactly. BlockFailure, Unplug, BusReset, AnswerLost and Damaged are true there, and the other five are false. The parser still refuses a text when this flag and the presence of an offset disagree, so "block-fail" without an offset and "not-ready@4" stay errors.

The value column has three settings. NotReady takes a reading of the status register. BlockFailure, CrcRejected, Unplug, BusReset and OpenFailure take a transaction status, because these are the kinds for which ImageFault documents a usual status. EraseFailure and EraseTimeout are defined by fixed readings of 2 and 0, and AnswerLost and Damaged by one fixed write status, so a value on any of the four is refused rather than silently ignored.

Statuses are awkward as bare numbers. Nobody remembers that not responding is 0xE00002ED, so I add a small table of names for the codes an updater is likely to meet. It includes the usual statuses that ImageFault documents, so the default can also be spelled out. Any other code can still be given as a number, which goes through the ParseNumber call the offset already relies on. The number is an unsigned 32-bit value, and IOReturn is a signed int, so it needs a cast.

Two values would produce a fault that is not the one asked for. A NotReady fault whose register reads 1 is a unit that is ready, since kawire::kStatusReady is 1, so "not-ready=1" is refused. A status of 0 means the kind's usual one in ImageFault, so "block-fail@0=0" would quietly return kIOReturnIOError where the user wrote success. That is refused too. "not-ready=0" stays valid, because 0 is a busy reading and equals the default. An empty value, as in "not-ready=", is no number and fails as well.

The value stays optional everywhere. The parser only looks at the value column when there is an '=', so a text without one leaves statusValue and status at their defaults. ImageFaultKindName and ImageFaultKindFromName keep their signatures and results. They only read the name from the wider row, and a kind missing from the table still gives "unknown".

Two things outside this code deserve a look. The simulator's option handling passes its value straight to ParseImageFault, but if it separates option and value at an '=', it has to do so at the first one. I expect that it does, but it still has to be checked. The comment on the declaration describes the shorter syntax. It stays correct for those texts, but should mention the value when that header is next touched.

Tests should pin the two examples above with all their fields, a numeric status such as "open-fail=0xE00002E2" equal to kIOReturnNotPermitted, and a text without a value whose status remains kIOReturnSuccess. The refusals belong beside the existing bad texts: "not-ready=1", "not-ready=timeout", "block-fail@0=0", "crc-reject=", "erase-fail=2" and "damaged@0=timeout". The name "timeout" fails for not-ready because names are only looked up for transaction statuses. The existing round trip from name to kind and back then guards the widened table.

@@ -9,18 +9,34 @@
 namespace kasim {
 namespace {
 
+// What a fault's "=value" sets.
+enum class FaultValue {
+    None,               // the kind takes no value
+    StatusReading,      // ImageFault::statusValue, what the status register reads
+    TransactionStatus,  // ImageFault::status, what the failing transaction returns
+};
+
+// ParseImageFault requires "@offset" for exactly the kinds with takesOffset and rejects it for all
+// others. "=value" may always be left out.
+struct FaultSyntax {
+    ImageFaultKind kind;
+    std::string_view name;
+    bool takesOffset;
+    FaultValue value;
+};
+
 // The same table serves lookups both ways; the names are the tokens the command line accepts.
-constexpr std::array<std::pair<ImageFaultKind, std::string_view>, 10> kFaultNames = {{
-    {ImageFaultKind::NotReady, "not-ready"},
-    {ImageFaultKind::EraseFailure, "erase-fail"},
-    {ImageFaultKind::EraseTimeout, "erase-timeout"},
-    {ImageFaultKind::BlockFailure, "block-fail"},
-    {ImageFaultKind::CrcRejected, "crc-reject"},
-    {ImageFaultKind::Unplug, "unplug"},
-    {ImageFaultKind::BusReset, "bus-reset"},
-    {ImageFaultKind::OpenFailure, "open-fail"},
-    {ImageFaultKind::AnswerLost, "answer-lost"},
-    {ImageFaultKind::Damaged, "damaged"},
+constexpr std::array<FaultSyntax, 10> kFaultSyntax = {{
+    {ImageFaultKind::NotReady, "not-ready", false, FaultValue::StatusReading},
+    {ImageFaultKind::EraseFailure, "erase-fail", false, FaultValue::None},
+    {ImageFaultKind::EraseTimeout, "erase-timeout", false, FaultValue::None},
+    {ImageFaultKind::BlockFailure, "block-fail", true, FaultValue::TransactionStatus},
+    {ImageFaultKind::CrcRejected, "crc-reject", false, FaultValue::TransactionStatus},
+    {ImageFaultKind::Unplug, "unplug", true, FaultValue::TransactionStatus},
+    {ImageFaultKind::BusReset, "bus-reset", true, FaultValue::TransactionStatus},
+    {ImageFaultKind::OpenFailure, "open-fail", false, FaultValue::TransactionStatus},
+    {ImageFaultKind::AnswerLost, "answer-lost", true, FaultValue::None},
+    {ImageFaultKind::Damaged, "damaged", true, FaultValue::None},
 }};
 
 constexpr std::array<std::pair<ImageSelection, std::string_view>, 3> kImageNames = {{
@@ -29,11 +45,26 @@
     {ImageSelection::Both, "both"},
 }};
 
-// ParseImageFault requires "@offset" for exactly these kinds and rejects it for all others.
-bool TakesOffset(ImageFaultKind kind) {
-    return kind == ImageFaultKind::BlockFailure || kind == ImageFaultKind::Unplug ||
-           kind == ImageFaultKind::BusReset || kind == ImageFaultKind::AnswerLost ||
-           kind == ImageFaultKind::Damaged;
+// The transaction statuses a fault's value can give by name; any other goes by its number.
+constexpr std::array<std::pair<IOReturn, std::string_view>, 8> kTransactionStatusNames = {{
+    {kIOReturnIOError, "io-error"},
+    {kIOReturnTimeout, "timeout"},
+    {kIOReturnNotResponding, "not-responding"},
+    {kIOReturnNoDevice, "no-device"},
+    {kIOReturnExclusiveAccess, "exclusive-access"},
+    {kIOReturnNotPermitted, "not-permitted"},
+    {kIOFireWireBusReset, "bus-reset"},
+    {kIOFireWireDataError, "data-error"},
+}};
+
+// Null when no kind has that name.
+const FaultSyntax* FindFaultSyntax(std::string_view name) {
+    for (const auto& syntax : kFaultSyntax) {
+        if (syntax.name == name) {
+            return &syntax;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts decimal or 0x/0X hex, and the whole text must parse. Values past 32 bits fail with an
@@ -52,23 +83,50 @@
     return value;
 }
 
+// Stores a fault's value in the field it sets. False when the kind takes none, when the text is
+// neither a number nor a status name the kind accepts, or when the value would mean no fault: a
+// register that reads ready, or status 0, which ImageFault takes for the kind's usual one.
+bool ApplyFaultValue(FaultValue takes, std::string_view text, ImageFault& fault) {
+    if (takes == FaultValue::TransactionStatus) {
+        for (const auto& [status, name] : kTransactionStatusNames) {
+            if (name == text) {
+                fault.status = status;
+                return true;
+            }
+        }
+    }
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return false;
+    }
+    switch (takes) {
+        case FaultValue::None:
+            return false;
+        case FaultValue::StatusReading:
+            fault.statusValue = *number;
+            return *number != kawire::kStatusReady;
+        case FaultValue::TransactionStatus:
+            fault.status = static_cast<IOReturn>(*number);
+            return fault.status != kIOReturnSuccess;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Kinds missing from the table come back as "unknown".
 std::string_view ImageFaultKindName(ImageFaultKind kind) {
-    for (const auto& [candidate, name] : kFaultNames) {
-        if (candidate == kind) {
-            return name;
+    for (const auto& syntax : kFaultSyntax) {
+        if (syntax.kind == kind) {
+            return syntax.name;
         }
     }
     return "unknown";
 }
 
 std::optional<ImageFaultKind> ImageFaultKindFromName(std::string_view name) {
-    for (const auto& [kind, candidate] : kFaultNames) {
-        if (candidate == name) {
-            return kind;
-        }
+    if (const auto* syntax = FindFaultSyntax(name)) {
+        return syntax->kind;
     }
     return std::nullopt;
 }
@@ -91,9 +149,11 @@
     return std::nullopt;
 }
 
-// The syntax is kind[@offset][:image]. The image suffix is split off first, then the offset. For
-// example, "block-fail@0x200:mcore" gives BlockFailure at data offset 512 on Mcore. Without ':'
-// the image keeps ImageFault's default.
+// The syntax is kind[@offset][=value][:image]. The image suffix is split off first, then the
+// value, then the offset. For example, "block-fail@0x200=timeout:mcore" gives BlockFailure at data
+// offset 512 on Mcore, failing with kIOReturnTimeout, and "not-ready=3" a status register that
+// reads 3. Without ':' the image keeps ImageFault's default, and without '=' so do statusValue and
+// status.
 std::optional<ImageFault> ParseImageFault(std::string_view text) {
     ImageFault fault;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -104,6 +164,11 @@
         fault.image = *image;
         text = text.substr(0, colon);
     }
+    std::optional<std::string_view> value;
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        value = text.substr(equals + 1);
+        text = text.substr(0, equals);
+    }
     std::optional<std::uint32_t> offset;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         offset = ParseNumber(text.substr(at + 1));
@@ -112,11 +177,14 @@
         }
         text = text.substr(0, at);
     }
-    const auto kind = ImageFaultKindFromName(text);
-    if (!kind || TakesOffset(*kind) != offset.has_value()) {
+    const auto* syntax = FindFaultSyntax(text);
+    if (syntax == nullptr || syntax->takesOffset != offset.has_value()) {
         return std::nullopt;
     }
-    fault.kind = *kind;
+    if (value && !ApplyFaultValue(syntax->value, *value, fault)) {
+        return std::nullopt;
+    }
+    fault.kind = syntax->kind;
     // Kinds that take no offset store 0.
     fault.dataOffset = offset.value_or(0);
     return fault;
